When a column's blue or red threshold is NaN or infinite, its colours stop telling values apart: a stepped scale paints different values alike. Such a column should be coloured over the full 0 to 1 range, so its map stays readable. Columns with finite thresholds keep their colours.

`makeColour` takes the blue and red thresholds from `params` as they are and computes the fraction `f` as `(value - blue) / range`. With a NaN threshold, `range` is NaN, so `f` is NaN too, and the `std::isnan(f)` branch sets it to 0.5. That branch makes sense when the thresholds are equal and the value sits on them, but here it catches every value. An infinite red threshold fails differently: with blue at 0 the range is infinite, so every finite value gives a fraction of 0. The continuous ramp probably fares no better, because comparisons with NaN are false and no part of the ramp would match.

For example, take blue NaN, red 1 and a stepped scale. Values 0.25 and 0.9 both give `f` = 0.5 today and get the same middle colour. With the full range in place, blue is 0 and red is 1, so the fractions are 0.25 and 0.9 before the later steps. With blue at positive infinity and red at 0.2, today's inversion turns blue into negative infinity and `f` again becomes 0.5. With the fallback there is no inversion, and 0.25 keeps the fraction 0.25.

I replace both thresholds even when only one is unusable. Keeping the finite one looks gentler, but an inverted column with blue at 1 and a lost red would become 1 to 1, a scale of zero width. One threshold alone does not show which way the scale runs. The 0 and 1 come from a default `ColourScaleParams`, so the fallback matches what a new column starts with. Changing the 0.5 branch instead would miss the infinite red case, which never produces a NaN.

The fallback has to come before the `blue > red` test so that inversion sees usable numbers, and it can sit after the early return because a missing value's colour depends only on the scale type. The scale type passes through untouched, and finite thresholds outside 0 to 1 are left alone. `makeColour` receives its parameters by value, so the column's stored settings do not change, and map drawing and the exports get the fallback through the same call. Tests should compare NaN and infinite thresholds, on either side and on both, with the same value under 0 and 1, for a stepped scale and for type 3. They should also pin the middle colour for equal finite thresholds with the value on them.

@@ -10,6 +10,20 @@
 constexpr uint32_t opaque = 0xFF000000;
 constexpr uint32_t noValueGrey = 0x007F7F7F;
 constexpr uint32_t selectedRowColour = 0xFFFF77;
+
+// The parameters a scale is drawn with: the column's own when both of its
+// thresholds are finite, else with the thresholds of the full range. One
+// threshold alone does not tell which way the scale runs, so it is not kept
+// without the other.
+ColourScaleParams withUsableThresholds(ColourScaleParams params)
+{
+   if (!std::isfinite(params.blue) || !std::isfinite(params.red)) {
+      const ColourScaleParams fullRange{};
+      params.blue = fullRange.blue;
+      params.red = fullRange.red;
+   }
+   return params;
+}
 
 // The entry of a stepped table for a fraction of the scale, kept inside the
 // table whatever the fraction.
@@ -70,6 +84,7 @@
    if (value == -1.0 || std::isnan(value)) {
       return params.type == 1 || params.type == 2 ? 0 : noValueGrey;
    }
+   params = withUsableThresholds(params);
    float blue = params.blue;
    float red = params.red;
    if (blue > red) {
@@ -83,6 +98,7 @@
    const float range = red - blue;
    double f = (value - blue) / static_cast<double>(range);
    if (std::isnan(f)) {
+      // Equal thresholds with the value on them: the middle of the scale.
       f = 0.5;
    }
    else if (f > 1.0) {
